CopyTraceFile promises to replace an existing local copy only once the new one is complete, but the tests do not hold it to that. No test makes a copy fail while it is being written, and several refused copies are checked by their message alone, so a manager that ruins the local file first would pass. Please cover a disk that fills up during the copy, with and without an older copy present, and refused sources and names. Also check that traces of various lengths arrive byte for byte. The manager itself stays as it is.

The header of CNfsManager says that CopyTraceFile replaces an existing copy only once the new one is complete, and that it fails with "NFS failed to copy trace file!". That is a promise about the state of the working directory, not only about the message. The message is covered well in this file. The state of the local file after a failure is covered for gone.trc, whose local content must still read "good copy", and hardly anywhere else in the checks around it.

The difference matters because the destructive moment of a copy is opening the destination for writing. A manager that opens the source, truncates the local file and then reads can still report every failure with the right text. It passes a check of the message and has already destroyed the user's older copy. A test has to look at the file afterwards to notice this.

The loop over fifo.trc and dir.trc shows the gap clearly. Each name is copied in a child process, the child compares the message with kCopyFailed, and the parent checks exit code 0. Suppose the manager truncated the local dir.trc before reading failed. The child would still return true, the parent would see code 0, and the test would pass, because nothing looks at the working directory.

With the stronger loop, the parent writes "older copy" under the same name in the working directory before the child starts, and reads it back after the child has ended. The same faulty manager now leaves an empty file, so the comparison sees "" where "older copy" is expected and fails. Reading in the parent works because the child shares the file system, even though it does not share memory.

The loop over names such as "../ora_1.trc" and "sub/x" has the same weakness. It compares the message and stops there. I put a known text into the local ora_1.trc before the loop and read it after each refused name, so a name that is reduced to its last component and then half processed is noticed. I also add a missing trace that has no older copy, never.trc, which must leave no file under that name.

The most important case is a copy that fails in the middle of writing, since all the failures above arise from the source or the name. The test support already has FileSizeLimit, which makes a write fail with EFBIG once a file would grow beyond a given number of bytes and ignores the signal that would otherwise end the process. That imitates a full disk without needing a small file system or special rights.

I considered making the working directory read-only instead. That would fail when the destination is opened or created, so again nothing would have been written, and it has no effect when the tests run as root. The size limit reaches the part that matters, because some bytes really are written before the failure.

The trace for this test has 200000 bytes, and the limits are 0, 1, 65536 and 199999. With 0 the first write fails. With 65536 a good part of the file is on disk when the error comes. With 199999 only the last byte is missing, which is the case where a buffered writer may learn of the error only when it flushes or closes the file. A manager that ignores the result of that last step would install a copy that is one byte short.

As an example, take the limit 65536 and a manager that writes straight to the final name. The local file would then hold the first 65536 bytes of the trace instead of "older copy". The present checks never create this situation, so they say nothing about it. The new check compares the local file with "older copy" and fails for such a manager, while one that keeps the promise in the header passes for all four limits.

The limit applies to the whole process, so it must live as briefly as possible. I keep it in a lambda around the single CopyTraceFile call, and the lambda returns what was raised as a Raised. The expectations run after the limit is gone. Otherwise a failure message written to a redirected output file could itself be cut off, and the test's own WriteFile calls could fail.

After the four limits I remove the local file and let the copy fail once more at 65536 bytes. Nothing may then exist under the trace's name, since a truncated trace that looks like a finished one is worse than none. Finally the copy runs without a limit and must deliver the whole trace, which shows that the earlier failures have not left the manager or the directory in a state that blocks a retry.

I do not pin down whether a failed copy leaves a temporary file under some other name. The header does not speak about that, and whether the manager uses such a file is only a probable guess on my part. The tests therefore look only at the name of the trace, which is what the promise covers.

Successful copies deserve a check on content that can reveal a fault. The fixture's Trace method fills a file with the letter x, so two swapped blocks would look the same. I want bytes that depend on their position, and i % 257 cast to char gives that: it covers all 256 byte values, NUL, CR and LF among them, and its period does not divide any block size that is a power of two. The bytes at offsets 0 and 4096, for example, are 0 and 241.

The sizes for that test run downwards from 1000003 to 1, with values just below, at and just above 4096 and 65536. Because they fall, every copy after the first replaces a longer one, so a leftover tail would show up as a wrong length. I compare the contents through a bool and the lengths separately, so that a mismatch does not print a megabyte of binary data. The trace in the dump directory is read again too, since a copy must not alter its source.

@@ -3,7 +3,8 @@
  * for the working directory. The manager has three jobs here: writing a listing file, finding the
  * trace name and size for a PID, and copying a trace. Both paths have to be set first, and the
  * tests with an unset manager check that it then fails before it writes anything. Results are
- * compared byte for byte, failures by their text and often by the class and method they name.
+ * compared byte for byte, failures by their text and often by the class and method they name. The
+ * copy tests imitate a full disk with a limit on the size of a written file.
  */
 #include "retrieval/nfs_manager.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using testing_support::FileSizeLimit;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -85,6 +87,15 @@
         return path;
     }
     void Trace(const std::string& name, size_t size) { WriteFile(udump.file(name), std::string(size, 'x')); }
+    // Writes a trace whose bytes depend on their position, and returns them. From 256 bytes on, all
+    // byte values occur. The period of 257 divides no power of two, so a block of such a size that
+    // is written twice or swapped with its neighbour shows in a comparison.
+    std::string MixedTrace(const std::string& name, size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+        WriteFile(udump.file(name), bytes);
+        return bytes;
+    }
     // Reads the file that a listing call wrote into the working directory, with its line ends
     // unchanged.
     std::string Listing() const { return ReadFile(work.file(kNfsListingFileName)); }
@@ -368,12 +379,15 @@
     ASSERT_EQ(::mkfifo(udump.file("fifo.trc").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(udump.file("dir.trc").c_str(), 0700), 0);
     for (const char* name : {"fifo.trc", "dir.trc"}) {
+        WriteFile(work.file(name), "older copy");
         // The copy runs in a child process and hands its verdict back through the exit code, where
         // 0 stands for true.
         const testing_support::ChildEnd end = testing_support::RunInChild([&] {
             return Catch([&] { manager.CopyTraceFile(name); }).message == kCopyFailed;
         });
         EXPECT_TRUE(end.exited && end.code == 0) << name;
+        // The child works on the same files, so damage done there would be seen here.
+        EXPECT_EQ(ReadFile(work.file(name)), "older copy") << name;
     }
 }
 
@@ -391,10 +405,17 @@
     EXPECT_EQ(r.message, kCopyFailed);
     EXPECT_EQ(ReadFile(work.file("gone.trc")), "good copy");
 
-    // Only bare names of the trace directory are fetched.
+    // Where there was no copy before, a missing trace leaves no file behind under its name.
+    EXPECT_EQ(Catch([&] { manager.CopyTraceFile("never.trc"); }).message, kCopyFailed);
+    EXPECT_EQ(::access(work.file("never.trc").c_str(), F_OK), -1);
+
+    // Only bare names of the trace directory are fetched. A refused name does not touch the local
+    // file that its last part names either.
     WriteFile(udump.file("sub"), "");
+    WriteFile(work.file("ora_1.trc"), "local copy");
     for (const char* bad : {"..\\ora_1.trc", "../ora_1.trc", "sub/x", "..", ".", ""}) {
         EXPECT_EQ(Catch([&] { manager.CopyTraceFile(bad); }).message, kCopyFailed) << bad;
+        EXPECT_EQ(ReadFile(work.file("ora_1.trc")), "local copy") << bad;
     }
 
     CNfsManager unset;
@@ -403,4 +424,55 @@
     EXPECT_EQ(Catch([&] { unset.CopyTraceFile("ora_1.trc"); }).message, kNotSet);
 }
 
+TEST_F(NfsManagerTest, CopyKeepsEveryByte) {
+    // The sizes fall, so each copy after the first replaces a longer one, whose end must not
+    // survive. Most of them lie around powers of two, where a copy made in blocks is most likely to
+    // go wrong.
+    const size_t sizes[] = {1000003, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+    for (const size_t size : sizes) {
+        const std::string bytes = MixedTrace("ora_1.trc", size);
+        manager.CopyTraceFile("ora_1.trc");
+        const std::string copy = ReadFile(work.file("ora_1.trc"));
+        // The contents are compared as a bool, so that a mismatch does not print them.
+        EXPECT_EQ(copy.size(), size);
+        EXPECT_TRUE(copy == bytes) << "size " << size;
+        EXPECT_TRUE(ReadFile(udump.file("ora_1.trc")) == bytes) << "the trace itself, size " << size;
+    }
+}
+
+// The disk fills up while the copy is being written: the trace is readable and its name is valid,
+// so the failure comes only after the manager has begun to write.
+TEST_F(NfsManagerTest, CopyCutShortByAFullDiskKeepsTheOlderCopy) {
+    const size_t size = 200000;
+    const std::string bytes = MixedTrace("ora_1.trc", size);
+    const std::string local = work.file("ora_1.trc");
+    // Runs the copy with room for `limit` bytes. The limit holds for the whole process, so it ends
+    // before anything is checked or reported.
+    const auto copyWithRoomFor = [&](uint64_t limit) {
+        const FileSizeLimit fullDisk(limit);
+        return Catch([&] { manager.CopyTraceFile("ora_1.trc"); });
+    };
+
+    // The last limit lacks a single byte. A buffered writer may learn of that only when it closes
+    // the file.
+    const uint64_t limits[] = {0, 1, 65536, size - 1};
+    for (const uint64_t limit : limits) {
+        WriteFile(local, "older copy");
+        const Raised r = copyWithRoomFor(limit);
+        EXPECT_EQ(r.module, "NfsManager") << "limit " << limit;
+        EXPECT_EQ(r.message, kCopyFailed) << "limit " << limit;
+        EXPECT_TRUE(ReadFile(local) == "older copy") << "limit " << limit;
+    }
+
+    // Without an older copy there is no file under the trace's name afterwards, because a part of
+    // a trace could be taken for the whole.
+    ASSERT_EQ(::unlink(local.c_str()), 0);
+    EXPECT_EQ(copyWithRoomFor(65536).message, kCopyFailed);
+    EXPECT_EQ(::access(local.c_str(), F_OK), -1);
+
+    // Once there is room again, the same manager delivers the whole trace.
+    manager.CopyTraceFile("ora_1.trc");
+    EXPECT_TRUE(ReadFile(local) == bytes);
+}
+
 }  // namespace
